The preset button text colour test cannot fail for a toggled button. The default grey outline is close enough to the expected ink to be counted, so a word or icon that is missing or has the wrong colour goes unnoticed. The test should judge only what is drawn inside the frame. In every state it covers, it should also fail if another state's ink appears there.

The loop paints "Save" and "Undo" in each state and asks `countNear` whether any pixel of the whole image lies within 30 of `c.ink`. For a toggled button that ink is `svgOn`, 0xff616263, or (97, 98, 99). The comment just above that constant gives the preset outline's edge pixel as 0xff707070, or (112, 112, 112). The channels differ by 15, 14 and 13, so every plain outline pixel passes for ink. The comment on `svgOn` is therefore too generous: a match does not show that the look avoided the button's own text colour, because the frame supplies a match by itself.

Take a toggled "Save" whose word is not drawn at all. Today the grey outline still gives a positive count and `EXPECT_GT` passes. The same happens if the look wrongly draws the word in `textOn`, (224, 32, 96). With the frame cut away and replaced by `face`, (32, 64, 160), the border is 65 away from `svgOn` in red and no longer counts. The missing word then gives 0 and fails, and the word in `textOn` fails as well.

I considered lowering the tolerance below 13 instead. That would reject the plain outline colour, but it would also demand almost fully covered pixels from small anti-aliased glyphs, and blended edge pixels of the frame could still land near the ink. Where the pixels come from is the real problem, so I restrict the area and keep 30. The fixture already has `inside` for this purpose. A margin of 2 on a 60 x 30 button keeps a 56 x 26 interior, and the outline is probably thinner than that margin. `face` is a safe card colour for all the states, since it is more than 30 away from `textOff`, `textOn` and `svgOn` in at least one channel.

Two further checks make the result mean what the test claims. A button with an empty text, painted in the same state, must contain no pixel near the expected ink. This control would have exposed the outline problem, and it will catch any later fill colour that drifts to within 30 of the expected ink. For the word and the icon, the inks of the other states must also be absent, so a look that mixes two colours cannot pass on one good pixel. Anti-aliased blends should not trip this: a mix of `svgOn` and the on colour (224, 128, 32) never drops below 98 in green, far from the 32 of `textOn`.

All three paintings need the same setup, so a small local lambda builds the button, applies the toggle and the press, and returns the interior. It captures by reference because it uses both the current case and the fixture's `preset` look. The existing requirement that the word and the icon show `c.ink` stays, with the same tolerance. The comment on `svgOn` has to change too, so that it limits its claim to the inside of the frame and warns about the outline.

@@ -22,8 +22,9 @@
     // Base under the preset outline. The outline colour laid over it is opaque, so the expected
     // edge pixel is simply 0xff707070.
     const juce::Colour presetGrey (0xff202020);
-    // Ink of a toggled preset button. It is none of the four colours StyledButton sets, so a match
-    // shows that the look did not take the button's own text colour.
+    // Ink of a toggled preset button. It is none of the four colours StyledButton sets, so inside
+    // the frame a match shows that the look did not take the button's own text colour. On the frame
+    // a match proves nothing: 0xff707070 is within 15 of this colour in every channel.
     const juce::Colour svgOn (0xff616263);
 }
 
@@ -239,13 +240,31 @@
     {
         SCOPED_TRACE (c.name);
 
-        // One word and one icon per state: both must take the same ink.
-        for (const auto* text : { "Save", "Undo" })
+        // The frame is cut off before counting, because its grey would pass for svgOn. The card
+        // that replaces it is far from all three inks.
+        const auto paintInside = [&] (const char* text)
         {
             StyledButton button (*preset, text, 60, 30);
             button.toggled (c.toggled).pressed (c.pressed);
-
-            EXPECT_GT (countNear (paint (button), c.ink, 30), 0) << text;
+            return inside (paint (button), face, 2);
+        };
+
+        // Without a text, nothing that is left may be mistaken for the ink.
+        EXPECT_EQ (countNear (paintInside (""), c.ink, 30), 0);
+
+        // One word and one icon per state: both must take the same ink, and no other state's.
+        for (const auto* text : { "Save", "Undo" })
+        {
+            const auto image = paintInside (text);
+            EXPECT_GT (countNear (image, c.ink, 30), 0) << text;
+
+            for (const auto& other : cases)
+            {
+                if (other.ink != c.ink)
+                {
+                    EXPECT_EQ (countNear (image, other.ink, 30), 0) << text << " has the ink of " << other.name;
+                }
+            }
         }
     }
 }
